On the page for type ① of chapter 1, the questions and their answers sit in two separate tables that are matched only by hand-written slot numbers. Inserting a question means renumbering both tables, and one slip puts an answer beside the wrong question. The letters have the same weakness: the draws repeat the number of choices as bare literals, and the letter pairs for question 2 are buried in the handler. Keep each question together with its answer, and let the letter choices be defined in one place. Pupils must see exactly the same page, answers and random choices as today.

The content of the type ① page is spread over `kNumberLines` and `kNumberAnswers`. A question row ends in a slot number, and a `SlotAnswer` row starts with one. The only thing that joins "③ 奇数…" to "2{1}+1" is that both rows carry the number 3. Nothing in these tables checks that the two sides agree.

That makes a simple content change risky. Suppose someone wants a new item between ② and ③. The rows numbered 3 to 8 then have to move up by one in both tables, which is twelve numbers to change by hand. If one is missed, the code still compiles, and an answer appears at the end of the wrong question or on top of another answer. A person reviewing the wording also has to jump between the tables to see what each question expects.

The letters have a smaller version of the same problem. `T_a(1)` is drawn with a literal 6, which has to match the size of `kLetters`. A seventh letter added to the array would never be chosen unless somebody also remembered the draw. For question 2, the pairs a/b and m/n exist only as two ternaries on `F_a(1)`, and the draw has its own literal 2.

I want one row per line of the page, holding its position, its pieces, its answer and its alternative. I call that row `PageLine`, and `kNumberPage` is the table of them. The two heading rows have a null answer, because they only introduce the items below them. The field order follows `QuestionLine`, so the existing positions and pieces carry over as they stand, and the answer texts take the place where the slot number was.

Slots still have to exist, because `QuestionLine` and `SlotAnswer` are declared in the header and the multiple judgement type passes its own tables to `DrawQuestionLines` and `RevealAnswers`. So I leave those types and routines alone and convert at the edge. `QuestionLinesOf` and `AnswersOf` each walk the page from top to bottom and number only the rows that have an answer. Since both apply the same counting rule to the same table, the two numberings cannot drift apart.

I considered putting the answer into `QuestionLine` itself, which looks more direct. That would change a shared structure and affect the other type's tables, all for a problem that belongs to this page. I also considered named constants for the slots. They would make a mismatch easier to spot, but the question and its answer would still sit in two tables, and inserting an item would still mean touching both. Deriving the numbers removes the bookkeeping altogether.

The order of the rows now carries meaning, so I checked it against the present numbers. The present question rows give slots 1 to 7 to items ① to ⑦, in that order, and slot 8 to the two-digit question. The headings have slot 0. Counting the answered rows from the top gives exactly the same numbers, and `AnswersOf` returns the answers in the same sequence as `kNumberAnswers`. Item ② keeps its absolute x of 600 on the same y as item ①, and its place in the table stays between ① and ③.

Take `T(1)` = 6 and `T(5)` = 4 as an example. The letter is n and the divisor is 4. Today the row at y 90 has slot 1, and the answer row with slot 1 holds "{2}{1}", which becomes 4n. With the new table the same row holds "{2}{1}" itself, both conversions give it slot 1, and the text is again 4n. For item ③ the answer is still 2n+1 with the alternative (2n-1). I move the comment that explains this example to the new table, since the table it used to describe goes away.

For the letters, a small `DigitLetters` pair names the tens and the units, and `kDigitLetters` holds a/b followed by m/n. The handler indexes it with `F_a(1)` minus one, so 1 gives a and b, and 2 gives m and n, as the ternaries do. Both draws take their range from the size of their array. The sizes are 6 and 2, so a random value of 0.5 still gives `T_a(1)` = 4, which is the letter p, and `F_a(1)` = 2, which is the pair m/n. The draws also stay in the same order, with `T_a(5)` between them and its formula untouched, so a fixed seed produces the same questions.

The letter texts must still be assigned after `RefreshNumberTexts`, as the comment there explains. I keep the lookup of the pair in the place where the ternaries stood, so `F_sa(1)` and `F_sa(2)` are set at the same moment as before. The `args` line does not change either, so {1} to {4} keep their meaning in the questions and the answers.

The conversions run once per question and build two short vectors each time. That is negligible beside drawing a page and waiting for the pupil's keys, so I do not keep the results in further globals. One limit remains for anyone who extends the page: the slots index `X_a` and `Y_a`, which are dimensioned elsewhere. Eight slots are in use now and eight are in use afterwards, but before adding more questions the bounds of those arrays have to be checked.

A test should run type ① with a fixed seed and scripted keys, and compare the typeset texts, positions and colours with those of the present page. It should include one question with `F(1)` = 1 and one with `F(1)` = 2, so that both letter pairs are covered. It should also confirm that the first answer revealed lands at the end of item ① and the last one at the end of the two-digit question, because those two positions would show a counting error at either end of the table.

@@ -12,41 +12,64 @@
 
 namespace {
 
+// A line of the page together with the answer it asks for.
+struct PageLine {
+  Ref xRef;
+  float dx;
+  float y;
+  std::vector<LinePiece> pieces;
+  const char* answer;       // null: the line asks nothing
+  const char* alternative;  // or null
+};
+
 // {1} the letter of question 1, {2} the divisor of item ①, {3} {4} the tens and units letters.
 // Item ② stands on the line of item ①, from x MIGI = 600.
-const std::vector<QuestionLine> kNumberLines = {
+// For example, with T(1) = 6 and T(5) = 4 the letter is n, so the answer "{2}{1}" becomes 4n; each
+// alternative in brackets starts from the number below, as in 2n-1.
+const std::vector<PageLine> kNumberPage = {
     {Ref::XI0, 0, 30,
      {{0, "1 ", 0}, {0, "{1}", 3}, {0, "を整数とするとき、次の数を", 0}, {0, "{1}", 3}, {0, "を用いた式で表しなさい。", 0}},
-     0},
-    {Ref::XI1, 0, 90, {{0, "① {2}の倍数…", 0}}, 1},
-    {Ref::Abs, 600, 90, {{0, "② 偶数…", 0}}, 2},
-    {Ref::XI1, 0, 150, {{0, "③ 奇数…", 0}}, 3},
-    {Ref::XI1, 0, 210, {{0, "④ ", 0}, {0, "{1}", 3}, {0, "が一番小さい連続する3つの整数…", 0}}, 4},
-    {Ref::XI1, 0, 270, {{0, "⑤ ", 0}, {0, "{1}", 3}, {0, "がまん中の連続する3つの整数…", 0}}, 5},
-    {Ref::XI1, 0, 330, {{0, "⑥ 連続する2つの偶数…", 0}}, 6},
-    {Ref::XI1, 0, 390, {{0, "⑦ 連続する2つの奇数…", 0}}, 7},
+     nullptr, nullptr},
+    {Ref::XI1, 0, 90, {{0, "① {2}の倍数…", 0}}, "{2}{1}", nullptr},
+    {Ref::Abs, 600, 90, {{0, "② 偶数…", 0}}, "2{1}", nullptr},
+    {Ref::XI1, 0, 150, {{0, "③ 奇数…", 0}}, "2{1}+1", "(2{1}-1)"},
+    {Ref::XI1, 0, 210, {{0, "④ ", 0}, {0, "{1}", 3}, {0, "が一番小さい連続する3つの整数…", 0}}, "{1},{1}+1,{1}+2", nullptr},
+    {Ref::XI1, 0, 270, {{0, "⑤ ", 0}, {0, "{1}", 3}, {0, "がまん中の連続する3つの整数…", 0}}, "{1}-1,{1},{1}+1", nullptr},
+    {Ref::XI1, 0, 330, {{0, "⑥ 連続する2つの偶数…", 0}}, "2{1}と2{1}+2", "(2{1}-2と2{1})"},
+    {Ref::XI1, 0, 390, {{0, "⑦ 連続する2つの奇数…", 0}}, "2{1}+1と2{1}+3", "(2{1}-1と2{1}+1)"},
     {Ref::XI0, 0, 470,
      {{0, "2 十の位の数を", 0}, {0, "{3}", 3}, {0, "、一の位の数を", 0}, {0, "{4}", 3}, {0, "とするとき、", 0}},
-     0},
-    {Ref::XI1, 0, 520, {{0, " 2けたの自然数…", 0}}, 8},
+     nullptr, nullptr},
+    {Ref::XI1, 0, 520, {{0, " 2けたの自然数…", 0}}, "10{3}+{4}", nullptr},
 };
 
-// Slot n answers the question line with slot n. For example, with T(1) = 6 and T(5) = 4 the letter
-// is n, so the answer "{2}{1}" becomes 4n; each alternative in brackets starts from the number
-// below, as in 2n-1.
-const std::vector<SlotAnswer> kNumberAnswers = {
-    {1, "{2}{1}", nullptr},
-    {2, "2{1}", nullptr},
-    {3, "2{1}+1", "(2{1}-1)"},
-    {4, "{1},{1}+1,{1}+2", nullptr},
-    {5, "{1}-1,{1},{1}+1", nullptr},
-    {6, "2{1}と2{1}+2", "(2{1}-2と2{1})"},
-    {7, "2{1}+1と2{1}+3", "(2{1}-1と2{1}+1)"},
-    {8, "10{3}+{4}", nullptr},
-};
+// The question lines of a page, and its answers. Both number the lines that have an answer
+// 1, 2, ... from the top, so an answer always finds the slot of its own line.
+std::vector<QuestionLine> QuestionLinesOf(const std::vector<PageLine>& page) {
+  std::vector<QuestionLine> lines;
+  int slot = 0;
+  for (const PageLine& line : page)
+    lines.push_back({line.xRef, line.dx, line.y, line.pieces, line.answer ? ++slot : 0});
+  return lines;
+}
+
+std::vector<SlotAnswer> AnswersOf(const std::vector<PageLine>& page) {
+  std::vector<SlotAnswer> answers;
+  int slot = 0;
+  for (const PageLine& line : page)
+    if (line.answer) answers.push_back({++slot, line.answer, line.alternative});
+  return answers;
+}
 
 // Indexed by T(1) - 1, with T(1) drawn from 1 to 6.
 constexpr std::array<const char*, 6> kLetters = {"a", "b", "k", "p", "m", "n"};
+
+// The letters of question 2, indexed by F(1) - 1.
+struct DigitLetters {
+  const char* tens;
+  const char* units;
+};
+constexpr std::array<DigitLetters, 2> kDigitLetters = {{{"a", "b"}, {"m", "n"}}};
 
 }  // namespace
 
@@ -97,21 +120,22 @@
   NO = 0;
   RunWorkedExamples([&] {
     Erase(0, 0, 1760, 1800);
-    // Int(Rnd() * 9 + 3) gives 3 to 11, the divisor of item ①; F(1) is 1 or 2 and picks a/b or m/n
-    // for question 2.
-    T_a(1) = Int(Rnd() * 6 + 1);
+    // T(1) picks from kLetters and F(1) from kDigitLetters, both counted from 1;
+    // Int(Rnd() * 9 + 3) gives 3 to 11, the divisor of item ①.
+    T_a(1) = Int(Rnd() * static_cast<float>(kLetters.size()) + 1);
     T_a(5) = Int(Rnd() * 9 + 3);
-    F_a(1) = Int(Rnd() * 2 + 1);
+    F_a(1) = Int(Rnd() * static_cast<float>(kDigitLetters.size()) + 1);
     // The refresh comes before the letter texts are set, so it gives T$(5) its number text and the
     // letters written after it stay as set.
     RefreshNumberTexts();
     T_sa(1) = kLetters[static_cast<size_t>(T_a(1)) - 1];
-    F_sa(1) = F_a(1) == 1 ? "a" : "m";
-    F_sa(2) = F_a(1) == 1 ? "b" : "n";
+    const DigitLetters& digits = kDigitLetters[static_cast<size_t>(F_a(1)) - 1];
+    F_sa(1) = digits.tens;
+    F_sa(2) = digits.units;
     XI0 = 40, XI1 = XI0 + 27, YI1 = 30, MIGI = 600;
     const std::vector<std::string> args = {T_sa(1), T_sa(5), F_sa(1), F_sa(2)};
-    DrawQuestionLines(kNumberLines, args);
-    RevealAnswers(kNumberAnswers, args);
+    DrawQuestionLines(QuestionLinesOf(kNumberPage), args);
+    RevealAnswers(AnswersOf(kNumberPage), args);
   });
 }
 
